When a gate sits on a grid cell that has no path element, saving writes that cell as empty, yet the panel still reports a plain success. The author only finds out later that the gate is gone. After a successful save, the panel's message should also say how many such gates were left out and name the first few cells. The save itself must still go through.

A successful save ends in SaveMap with one fixed message, built from Vars::currentLevel and the size of the table. It says nothing about whether everything on the grid reached the file. A cell's text is "0" when it has no element, and otherwise the code, an underscore and the gate text. A gate placed on a cell without an element therefore never gets into the level line. That rule follows from the line format, where the element carries the gate, so the format should stay as it is. What is missing is telling the author at the moment of saving.

Refusing the save would be too strict, because a half-finished level is a normal thing to save and the rest of the grid is good. Writing the gate without a code would change what the file holds and what the game reads. A notice added to the success message leaves both the file and the return value alone. I look for these gates on the grid with Holder, because the finished line has already lost them. The search fits in a small local function, GatesLeftOut, since editorBtn is a public static and the header needs no new declaration.

Not every leftover "DescText" child is a lost gate. An empty text means no gate, and the level table documents "S" as no gate too, so I skip both. Cells are numbered from 0 across the rows, so the number equals the cell's position in the level line. Because the panel has a single message line, only the first three cells are named and the rest are counted. The message goes through Say with its problem argument set when something is left out, so the log entry becomes a warning in that case. Without such gates, both the text and the log level stay the same.

Take level 2 in a table of 5 levels, with the gate "GateSquare" on cell 12 and no element there. At present the message is: saved level 2 (5 levels). With the new lines it continues after a semicolon with: 1 gate without an element left out: cell 12 "GateSquare". With five such gates on cells 0 to 4, the count is 5, cells 0, 1 and 2 are named with their gate texts, and the message ends in "and 2 more". In both cases SaveMap returns true.

A test should put a gate on an empty cell, save, and check that the result is true, the cell is written as "0", and the message names the right index. It should also pin the unchanged message for a grid where every gate has an element, and for a lone "S" or empty gate text. A case with four gates covers the switch to the shortened list. The search visits each cell once per save, which is probably small next to writing the file.

@@ -48,6 +48,32 @@
 AddObjects* Holder(SceneObject* cell, const std::string& child) {
   SceneObject* c = ElementControll::Child(cell, child);
   return c ? c->GetBehaviour<AddObjects>() : nullptr;
+}
+
+// Names the gates that a save leaves out: a cell without an element is written as "0", so a gate
+// put on it never reaches the file. Gives an empty string when there are none. Cells are numbered
+// from 0 across the rows, which is their position in the level line.
+std::string GatesLeftOut() {
+  // The panel has one message line, so only the first few cells are named.
+  constexpr int kNamed = 3;
+  std::string named;
+  int index = 0;
+  int count = 0;
+  for (auto& [r, row] : EditorController::editorBtn)
+    for (const Ref<SceneObject>& c : row) {
+      const int i = index++;
+      if (Holder(c.get(), "ElementImg")) continue;
+      AddObjects* desc = Holder(c.get(), "DescText");
+      const std::string gate = desc && desc->MyText ? desc->MyText->text : "";
+      // Both texts mean "no gate" in a level line, so nothing is lost with them.
+      if (gate.empty() || gate == "S") continue;
+      if (++count > kNamed) continue;
+      if (count > 1) named += ", ";
+      named += "cell " + std::to_string(i) + " \"" + gate + "\"";
+    }
+  if (count == 0) return "";
+  if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+  return std::to_string(count) + (count == 1 ? " gate" : " gates") + " without an element left out: " + named;
 }
 
 }  // namespace
@@ -399,7 +425,11 @@
   // grid's content is that level's.
   shownLevel_ = Vars::currentLevel;
   Log::Info("save path: " + persistentFileName);
-  Say("saved level " + std::to_string(Vars::currentLevel) + " (" + std::to_string(levels->size()) + " levels)");
+  std::string saved = "saved level " + std::to_string(Vars::currentLevel) + " (" + std::to_string(levels->size()) + " levels)";
+  // The save has worked either way; a gate left out only makes the message a warning.
+  const std::string leftOut = GatesLeftOut();
+  if (!leftOut.empty()) saved += "; " + leftOut;
+  Say(saved, !leftOut.empty());
   return true;
 }
 
